The heap figure behind --stats is meant to be the number of bytes allocated through operator new and not yet deleted. Today it leaves out objects whose type needs a stricter alignment than plain new guarantees: they take heap memory, but neither their allocation nor their release is counted, so the figure is too low without any sign of it. Single objects and arrays of such types should be counted like any other, in both throwing and non-throwing allocation, and with every matching form of delete. The memory must keep the requested alignment, and ordinary allocations must be counted as before.

The counter works by replacing the global allocation functions. The plain operator new and operator new[] call allocate, which calls std::malloc, throws std::bad_alloc on failure and adds malloc_usable_size to threadBytes. The delete operators call release, which subtracts the same measure and frees the block. The replaced forms take a size, a pointer, a pointer with a size, or one of these with std::nothrow_t. None of them takes std::align_val_t.

That omission matters since C++17. When the alignment of a type exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression prefers the overload that takes std::align_val_t, and std::allocator does the same for containers of such types. As the program does not define those overloads, the standard library's own versions are used. They obtain aligned memory themselves and never pass through allocate or release.

The result is a silent undercount, not a crash. The library's aligned new and aligned delete match each other, so the memory is handled correctly and the count never drifts; the bytes are simply absent. AllocCount.h promises the bytes allocated through operator new and not yet deleted, and --stats uses the figure to say how much the interned state takes, so a structure aligned to a cache line would make that answer wrong. I do not know that the tool has such a type today, but the counter should not depend on nobody ever adding one.

Take a single array of 1048576 bytes whose element type is aligned to 64. Under the present code the call goes to the library's aligned operator new[], threadBytes.add is not called, and liveHeapBytes does not move. With the aligned forms in place, at least 1048576 is added to pending. This is above flushBytes, which is 16384, so the thread flushes at once and the shared count shows the array. Deleting it subtracts the same malloc_usable_size value and flushes again.

The aligned forms have to be replaced as a complete set. If I counted only the aligned new, the library's aligned delete would free the block without subtracting it, and the count would only grow. If I counted only the delete, it would subtract bytes that were never added, and the unsigned total could wrap around. So I need the throwing pair, the plain delete pair, the sized delete pair, the non-throwing new pair and the non-throwing delete pair, which makes ten functions.

The non-throwing forms deserve the same care as their unaligned counterparts. The existing comment already explains that the library's defaults may pair a malloc of their own with our release. The same danger applies here, because an object created with aligned new (std::nothrow) is normally destroyed by the ordinary aligned delete. The aligned non-throwing new therefore calls allocate and turns std::bad_alloc into a null pointer, exactly as the existing one does, and the array form forwards to the single-object form.

For the memory itself I consider std::aligned_alloc first, but the C standard has traditionally wanted the size to be a multiple of the alignment. I would have to round up, and rounding a size close to the maximum can overflow to a small number. posix_memalign accepts any size, so the request can be passed on as it stands. The file already relies on malloc_usable_size, which is not standard C++ either, so using a POSIX function costs no portability that matters here.

Another way would be to over-allocate with std::malloc and return an adjusted pointer inside the block. That would need a place to keep the original address and a separate release path that knows about it. Blocks from posix_memalign are given back with free, and malloc_usable_size accepts them too, so release can serve both kinds without any change to its body. Only a comment is needed there, to say that this sharing is intended.

posix_memalign has two conditions of its own. The alignment must be a power of two and a multiple of sizeof(void*). A new expression only selects these overloads for large alignments, but a direct call such as operator new(10, std::align_val_t{4}) is legal, and posix_memalign would refuse the 4. I therefore raise the alignment to at least sizeof(void*), which is 8 on a 64-bit system; an address aligned to 8 is also aligned to 4. A size of 0 becomes 1, as in the unaligned path, so that a successful call always has a real block to return.

posix_memalign reports failure through its return value and not through the pointer, so I set the pointer to null in that case. Checking for null, throwing and counting are then the same for both kinds of allocation, and I move them into one helper called counted. The plain allocate passes the result of std::malloc to it. For ordinary allocations the order stays as it is: allocate, check, count, return. Sharing the helper also ensures that the two paths cannot start measuring blocks differently.

std::align_val_t needs C++17. The build probably uses that standard or a later one, and this still has to be checked; under an older one new expressions would not call these overloads at all, and the gap would not exist. std::max needs the algorithm header. The public interface stays as it is, and a caller of liveHeapBytes notices only that the figure rises if the program holds over-aligned objects.

A test should pin this down in a small program that links the counter, because the unit tests keep the standard operators. It should allocate a block of 1048576 bytes with alignment 64, check the address modulo 64, and expect the figure to rise by at least 1048576 minus 16384, since up to flushBytes may already be pending with a negative sign. After the delete the figure should be within 16384 of the first reading. The same check should run for arrays, for std::nothrow, and for direct calls to the sized delete, because the choice between sized and unsized delete otherwise depends on the compiler. A direct call with alignment 4 should also succeed.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,31 @@
 };
 thread_local ThreadBytes threadBytes;
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Counts a block just obtained; null means that there was no memory for it.
+void* counted(void* p) {
     if (!p)
         throw std::bad_alloc();
     threadBytes.add(static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
 }
 
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size ? size : 1));
+}
+
+// posix_memalign rather than aligned_alloc, which may want the size to be a
+// multiple of the alignment. It refuses alignments below a pointer's size; a
+// direct call of the operator may ask for one, and a stricter one serves it.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    std::size_t const align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) != 0)
+        p = nullptr;
+    return counted(p);
+}
+
+// Serves both kinds of block: free and malloc_usable_size take what
+// posix_memalign returns as well as what malloc does.
 void release(void* p) noexcept {
     if (!p)
         return;
@@ -69,16 +87,37 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+// The aligned forms, here and below, are what a new or delete expression uses
+// for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. They are replaced
+// as a full set: one left to the library would unbalance the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
 void operator delete[](void* p) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 // The non-throwing forms too: the library's defaults would pair a malloc of
@@ -99,6 +138,24 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
     release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(p);
+}
 
 #else
 
